The device tests leave the pixel layouts that carry alpha mostly unchecked. Conversion from A8R8G8B8 is tested only into layouts without alpha. Textures are created only as R5G6B5, where every texel is opaque, so a device that lost the alpha of its texels would still pass.

Please cover conversion into A1R5G5B5 and A4R4G4B4, with full and with zero alpha, and conversion from X8R8G8B8 into A8R8G8B8. Also check that textures created in the three alpha layouts give the right colour and alpha, both through the pixel query and on the card. The existing checks should keep their strength.

The conversion table sends the A8R8G8B8 values 0xFFFF0000, 0xFF00FF00 and 0xFF0000FF into R5G6B5, and it reads 16-bit values back into A8R8G8B8. None of those three rows has a target with an alpha mask, so they say nothing about alpha being written. The texture check has the same limit. It creates a 2 by 2 texture in GUI_PIXEL_R5G6B5 and expects 0xFFFF0000, 0xFF00FF00, 0xFF0000FF and 0xFFFFFFFF, all of which have alpha 0xFF.

This matters because the device reports A8R8G8B8, A1R5G5B5 and A4R4G4B4 as texture formats next to R5G6B5. A device that treated every 16-bit texel as opaque would still pass the R5G6B5 texture check. The declaration of m_fn_uiConvertPixel states the rule to pin down: each channel is scaled from full to full, a channel the source lacks reads 0, and a missing alpha reads full.

For the conversion I add rows to the existing table, because its loop already compares any source and target pair. The A8R8G8B8 value 0xFFFF0000 must become 0xFC00 in A1R5G5B5: the alpha bit 0x8000 plus the five red bits 0x7C00. If the alpha were dropped, the result would be 0x7C00. The value 0x0000FF00 must become 0x03E0, with the alpha bit clear. For A4R4G4B4, 0xFF0000FF becomes 0xF00F and 0x00FF0000 becomes 0x0F00. At present no row asks for any of these four results.

I use only channels that are full or zero in the rows that change depth. Half-scale values would depend on how the conversion rounds, and the stated rule does not settle that. The X8R8G8B8 row can use intermediate values safely, because its colour channels have eight bits on both sides. There 0x00345678 must become 0xFF345678, which shows that the zero in the unused byte is not taken for alpha. I place the new rows ahead of the A1R5G5B5 source row, so the group of alpha source rows at the end of the table stays together.

For textures I want one small picture expressed in three layouts: an opaque red texel followed by a green texel with zero alpha. In A8R8G8B8 that is 0xFFFF0000 and 0x0000FF00, in A1R5G5B5 it is 0xFC00 and 0x03E0, and in A4R4G4B4 it is 0xFF00 and 0x00F0. The expected answer is therefore the same for all three, and a failure in one layout is easy to compare with the others. The second texel is the important one: a device that forced opacity would answer 0xFF00FF00 for it.

I check both the pixel query and the card's content, because they are separate observations. The query reports what the device answers from a texture record, while m_fn_bReadTexture reports what the recorder received. Probably both go through the same conversion, but a test should not assume that. Neither expected word is zero, which is deliberate: MultiAPI_CPixelQuery starts with m_uiColor at 0, so an expected 0 could not be told apart from a query that was never carried out.

The existing texture loop fills a query record by hand and sends MultiAPI_ECommand_GetTexturePixel. The new test needs the same steps, so I move them into a fixture helper that takes the texture record and the coordinates, and I let the R5G6B5 loop use it too. That loop still visits the same four texels with i % 2 and i / 2, compares them with the same auiExpected values and prints the index on failure. The alternative was to repeat the record setup in the new test, which would leave two copies to maintain.

A separate test suits the three layouts better than extending the R5G6B5 one, which goes on to look up the card's handle for its own texture. Each case names its layout through SCOPED_TRACE, so a failed comparison says which layout broke. The texture must have a valid id before it is queried, hence ASSERT_GE on the handle. The test relies only on device and recorder calls that the R5G6B5 test probably exercises already, so no production code has to change.

@@ -26,6 +26,17 @@
 class GameDeviceInterfaceTest : public ::testing::Test
 {
 protected:
+    // The colour the device answers for one texel, asked by command as its callers do.
+    std::uint32_t m_fn_uiQueryTexel(MultiAPI_CTexture& _roTexture, int _iX, int _iY)
+    {
+        MultiAPI_CPixelQuery oQuery;
+        oQuery.m_poTexture = &_roTexture;
+        oQuery.x = _iX;
+        oQuery.y = _iY;
+        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_GetTexturePixel, &oQuery, nullptr);
+        return oQuery.m_uiColor;
+    }
+
     LogCapture m_oLog;
     Plat_CGpuRecorder m_oGpu{64, 48};
     Gui_CGameDevice m_oDevice;
@@ -122,7 +133,13 @@
         {0xFFFF0000u, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_R5G6B5, 0xF800u},
         {0xFF00FF00u, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_R5G6B5, 0x07E0u},
         {0xFF0000FFu, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_R5G6B5, 0x001Fu},
+        // Into the layouts with alpha: full and zero alpha, in one bit and in four.
+        {0xFFFF0000u, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_A1R5G5B5, 0xFC00u},
+        {0x0000FF00u, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_A1R5G5B5, 0x03E0u},
+        {0xFF0000FFu, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_A4R4G4B4, 0xF00Fu},
+        {0x00FF0000u, &GUI_PIXEL_A8R8G8B8, &GUI_PIXEL_A4R4G4B4, 0x0F00u},
         // A layout without alpha reads opaque.
+        {0x00345678u, &GUI_PIXEL_X8R8G8B8, &GUI_PIXEL_A8R8G8B8, 0xFF345678u},
         {0xF800u, &GUI_PIXEL_R5G6B5, &GUI_PIXEL_A8R8G8B8, 0xFFFF0000u},
         {0x07E0u, &GUI_PIXEL_R5G6B5, &GUI_PIXEL_A8R8G8B8, 0xFF00FF00u},
         {0x8000u, &GUI_PIXEL_A1R5G5B5, &GUI_PIXEL_A8R8G8B8, 0xFF000000u},
@@ -144,16 +161,9 @@
     oTexture.m_iDeviceHandle = m_oDevice.m_fn_iCreateTexture(2, 2, GUI_PIXEL_R5G6B5, auwTexels);
     ASSERT_GE(oTexture.m_iDeviceHandle, 0);
     const std::uint32_t auiExpected[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};
+    // Texels are numbered row by row, so index 2 is x 0, y 1.
     for (int i = 0; i < 4; ++i)
-    {
-        MultiAPI_CPixelQuery oQuery;
-        oQuery.m_poTexture = &oTexture;
-        // Texels are numbered row by row, so index 2 is x 0, y 1.
-        oQuery.x = i % 2;
-        oQuery.y = i / 2;
-        m_oDevice.m_fn_iCommand(MultiAPI_ECommand_GetTexturePixel, &oQuery, nullptr);
-        EXPECT_EQ(oQuery.m_uiColor, auiExpected[i]) << i;
-    }
+        EXPECT_EQ(m_fn_uiQueryTexel(oTexture, i % 2, i / 2), auiExpected[i]) << i;
     // The device's handle and the card's handle are different numbers; the card's is needed to
     // read back what was uploaded.
     const Plat_HGpuTexture hGpu = m_oDevice.m_fn_hGetGpuTexture(oTexture.m_iDeviceHandle);
@@ -175,6 +185,36 @@
     EXPECT_EQ(m_oDevice.m_fn_iCreateTexture(2, 2, Gui_SPixelFormat{{0, 0xFF0000, 0xFF00, 0xFF}, 3}, auwTexels), -1);
 }
 
+TEST_F(GameDeviceInterfaceTest, TexelsKeepTheirAlphaInTheLayoutsThatHaveOne)
+{
+    m_oDevice.m_fn_vSetRenderer(&m_oGpu);
+    struct SCase
+    {
+        const char* m_szLayout;
+        const Gui_SPixelFormat* m_poFormat;
+        const void* m_pvTexels;
+    };
+    // One picture in three layouts: opaque red, then green with zero alpha.
+    const std::vector<std::uint32_t> vecArgb{0xFFFF0000u, 0x0000FF00u};
+    const std::uint16_t auwOneBit[] = {0xFC00, 0x03E0};
+    const std::uint16_t auwFourBits[] = {0xFF00, 0x00F0};
+    const SCase aoCases[] = {{"A8R8G8B8", &GUI_PIXEL_A8R8G8B8, vecArgb.data()},
+                             {"A1R5G5B5", &GUI_PIXEL_A1R5G5B5, auwOneBit},
+                             {"A4R4G4B4", &GUI_PIXEL_A4R4G4B4, auwFourBits}};
+    for (const SCase& roCase : aoCases)
+    {
+        SCOPED_TRACE(roCase.m_szLayout);
+        MultiAPI_CTexture oTexture;
+        oTexture.m_iDeviceHandle = m_oDevice.m_fn_iCreateTexture(2, 1, *roCase.m_poFormat, roCase.m_pvTexels);
+        ASSERT_GE(oTexture.m_iDeviceHandle, 0);
+        EXPECT_EQ(m_fn_uiQueryTexel(oTexture, 0, 0), vecArgb[0]);
+        EXPECT_EQ(m_fn_uiQueryTexel(oTexture, 1, 0), vecArgb[1]);
+        std::vector<std::uint32_t> vecCard(2);
+        ASSERT_TRUE(m_oGpu.m_fn_bReadTexture(m_oDevice.m_fn_hGetGpuTexture(oTexture.m_iDeviceHandle), 0, 0, vecCard.data()));
+        EXPECT_EQ(vecCard, vecArgb);
+    }
+}
+
 TEST_F(GameDeviceInterfaceTest, TheAdaptersAreTheVideoDevicesDisplaysWithTheirModes)
 {
     // No video device: no adapter.
